The unit tests for the output port do not check how the port answers a caller who wants to know whether the messages it has written have reached the device. WrittenMark and WaitUntilSent are never called in these tests, so a mark that counts dropped messages, or a wait that returns too early, would go unnoticed. Extend the tests to cover waits that succeed and waits that time out, messages that are unfinished, dropped, short or streamed, and a slow DIN output, including a close after a timed-out wait. Existing checks must stay as strict as they are.

OutputPort has two public functions for a caller who must know that its messages have left. WrittenMark returns what the port has published so far, and WaitUntilSent waits at most a given number of milliseconds until the sender has handed all of that to the device. The tests here judge the port through the trace and through the results of AddPiece and SendShort. None of them asks for a mark, so these two answers could go wrong while every existing check still passes.

The contract comes from the port's header. A message is released to the sender only when its last piece has arrived, and the published count is what WrittenMark returns. It follows that a message still arriving is not in the mark, that a dropped message never enters it, and that a message waiting behind others is in it. The wait returns true once the sender has handed over everything below the mark, and false when the limit passes first.

Most of these situations already exist in the file, set up with some care: a full piece table, a full memory, a transmission interrupted by a short message, and a message longer than half the memory. I add mark checks inside those tests, because rebuilding a full memory in a second test would only repeat the setup. The wait itself, with its limit and its return value, gets tests of its own.

In the test with "F0 01 02" followed by "03 04 F7", the present lines show only that the trace is empty after the first piece. With the new lines the mark is read first, must be equal after "F0 01 02", and must be greater after "03 04 F7". I compare marks with greater-than and do not require a difference of two, because how far the mark moves per message is the port's own business and a caller only hands the value back.

The interrupted transmission has the same shape. After "F0 03" the mark is noted; the real-time message F8 must leave it alone, and the note-on with status 90 must move it, since that status ends the transmission and releases it. The earlier part of the same test gains one brief wait that must fail while two long messages and two short ones are queued on a device that holds its output.

Drops matter most, because a caller that waited for something never sent would always run into its limit. In the full piece table, the fader message with status E0 is refused and the real-time FE goes out at once, so neither may change the mark. A brief wait on that mark fails while the device holds its message, and after the release the same mark must be reached. In the full memory, the two-piece message whose second piece is refused must leave the mark where it was, "F0 04 F7" must move it, and the refused full piece after that must leave it alone again.

The streamed message is the exception to the rule about unfinished messages. The first piece of 512 bytes still leaves the mark unchanged, but once the message has outgrown half the memory its pieces go out as they come, so the mark has to have moved although no F7 has arrived. I place the wait before Settle, so that it does some waiting of its own.

The new tests for the wait avoid Settle on purpose. Settle waits until the program's threads are idle, which would hide a wait that returns too early. After a successful WaitUntilSent the test only flushes the trace and expects the lines to be there. For "F0 01 F7" and "F0 02 03 04 F7" that means both long messages, in order. If the port answered true before the second one was handed over, that comparison could fail.

For a wait that times out, the device holds its long messages, so "F0 02 F7" cannot be handed over while "F0 01 F7" is in flight. I always put a second message behind the held one. Whether a message the device still holds counts as sent is a finer point that the header's wording does not settle for a reader, and the second message makes the expected false unambiguous. The elapsed time must be at least 150 ms for a limit of 200 ms, the same 50 ms tolerance as the existing close test, and below one second. Afterwards the device is released and the same mark must be reached, which shows that giving up loses nothing.

Another case releases the device from a second thread about 100 ms into a wait. Without it, the false results and the true results would all come from situations that are already decided when the wait starts. Here the answer changes while the caller is waiting, and the wait must return true well before its limit of five seconds. The thread only calls the two stand-in functions that the other tests call, and it is joined before the test ends.

The DIN output adds real pacing, at 320 microseconds per byte. AddTransmission(2, 1) makes two pieces of 512 bytes and a tail of two bytes, so the tail can be handed over only after 1,024 bytes, which is about 328 ms. A wait of 50 ms must therefore fail, an ample one must succeed, and the whole must take at least 300 ms. The three markers in the trace must then all be "01".

A mark must also cover no more than what was written when it was taken. With two pieces marked 1 and then six pieces marked 2, waiting for the first mark succeeds after about 164 ms, while the last piece of the second transmission is still roughly 800 ms away. A brief wait for the second mark therefore fails, and that margin leaves plenty of room for a slow machine. The third DIN case closes the port after a failed wait and expects the three pieces of the transmission to go out whole within the two-second deadline.

These DIN cases need the parsing of markers that currently sits inside CloseWithin, after the duration is taken. I split it at that point into SentMarkers, which flushes the trace and returns the markers, and CloseWithin returns its result. What CloseWithin reports stays the same. The new tests use a fixture derived from DinOutputCloseTest, so the port is opened and closed in the same way under a name that fits waiting.

Two named limits replace repeated numbers: kAmpleWaitMs at 5,000 for anything that can go out, and kBriefWaitMs at 50 for what cannot. A small function, AllSent, covers the common case of taking the mark and waiting for it at once. Tests that must compare marks or reuse one keep calling the port directly. The remaining cost is time: the DIN cases take about two seconds together because the simulated cable runs at its real pace, and I accept that since the pacing is what they check.

@@ -31,6 +31,16 @@
 TEST_F(SendTest, ShortSendToAClosedPortIsDropped) {
   EXPECT_NE(MidiShortMessage(0x90, 0, 0).Send(nullptr), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_TRUE(TakeTrace().empty());
+}
+
+// Limits for waits until the device has what was written: an ample one for
+// what can go out, a brief one for what the device keeps from going.
+constexpr DWORD kAmpleWaitMs = 5000;
+constexpr DWORD kBriefWaitMs = 50;
+
+// Waits for all the port has taken so far, but for a message still arriving.
+static bool AllSent(const OutputPort& port, DWORD limitMs) {
+  return port.WaitUntilSent(port.WrittenMark(), limitMs);
 }
 
 class OutputPortTest : public StandInTest {
@@ -78,10 +88,13 @@
 }
 
 TEST_F(OutputPortTest, AMessageGoesOutOnlyOnceItsLastPieceHasCome) {
+  const std::size_t before = port->WrittenMark();
   EXPECT_TRUE(Add("F0 01 02"));
+  EXPECT_EQ(port->WrittenMark(), before);
   Settle();
   EXPECT_TRUE(TakeTrace().empty());
   EXPECT_TRUE(Add("03 04 F7"));
+  EXPECT_GT(port->WrittenMark(), before);
   Settle();
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"out \"Out\" long F0 01 02", "out \"Out\" long 03 04 F7"}));
   // A transmission that never ended goes out as it came, before the next.
@@ -100,6 +113,7 @@
   EXPECT_TRUE(Add("F0 02 F7"));
   port->SendShort(MidiShortMessage(0xE1, 0x00, 0x40));
   port->SendShort(MidiShortMessage(0xB0, 0x31, 0x01));
+  EXPECT_FALSE(AllSent(*port, kBriefWaitMs));
   EXPECT_EQ(AwaitTrace(1), (std::vector<std::string>{"out \"Out\" long F0 01 F7"}));
   standin::SetOutputHoldsLongMessages(false);
   standin::CompletePendingOutput();
@@ -110,8 +124,11 @@
   // status ends it, and it goes out as it came, before that message. What
   // the driver still delivers of it goes out as it comes, after.
   EXPECT_TRUE(Add("F0 03"));
+  const std::size_t arriving = port->WrittenMark();
   port->SendShort(MidiShortMessage(0xF8, 0x00, 0x00));
+  EXPECT_EQ(port->WrittenMark(), arriving);
   port->SendShort(MidiShortMessage(0x90, 0x01, 0x7F));
+  EXPECT_GT(port->WrittenMark(), arriving);
   EXPECT_TRUE(Add("04 F7"));
   Settle();
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"out \"Out\" F8 00 00", "out \"Out\" long F0 03",
@@ -130,8 +147,12 @@
   for (std::size_t i = 0; i < OutputPort::kShortPlaces; ++i) {
     EXPECT_TRUE(port->SendShort(MidiShortMessage(0xB0, 0x10, static_cast<std::uint8_t>(i)))) << i;
   }
+  // Neither a dropped message nor a real-time one is anything to wait for.
+  const std::size_t accepted = port->WrittenMark();
   EXPECT_FALSE(port->SendShort(MidiShortMessage(0xE0, 0x10, 0x00)));
   EXPECT_TRUE(port->SendShort(MidiShortMessage(0xFE, 0x00, 0x00)));  // real-time: at once
+  EXPECT_EQ(port->WrittenMark(), accepted);
+  EXPECT_FALSE(port->WaitUntilSent(accepted, kBriefWaitMs));
   EXPECT_EQ(AwaitTrace(1), (std::vector<std::string>{"out \"Out\" FE 00 00"}));
   standin::SetOutputHoldsLongMessages(false);
   standin::CompletePendingOutput();
@@ -143,6 +164,7 @@
     std::snprintf(expected, sizeof(expected), "out \"Out\" B0 10 %02X", static_cast<unsigned>(i));
     EXPECT_EQ(sent[transmissions - 1 + i], expected);
   }
+  EXPECT_TRUE(port->WaitUntilSent(accepted, kAmpleWaitMs));
   // Neither the transmission that found no room nor the fader move follows.
   Settle();
   EXPECT_TRUE(TakeTrace().empty());
@@ -162,11 +184,16 @@
   ASSERT_EQ(AwaitTrace(1).size(), 1u);  // in flight, held, its bytes still in use
   for (std::size_t i = 2; i < kFullPieces; ++i) ASSERT_TRUE(Add(FullPiece("01"))) << i;
   // A two-piece message whose second piece finds no room: neither piece goes.
+  const std::size_t beforeDrop = port->WrittenMark();
   EXPECT_TRUE(Add("F0 02"));
   EXPECT_FALSE(Add("03" + FullPiece("03").substr(2)));
+  EXPECT_EQ(port->WrittenMark(), beforeDrop);
   // The dropped message gave its room back; then the memory is full again.
   EXPECT_TRUE(Add("F0 04 F7"));
+  const std::size_t accepted = port->WrittenMark();
+  EXPECT_GT(accepted, beforeDrop);
   EXPECT_FALSE(Add(FullPiece("05")));
+  EXPECT_EQ(port->WrittenMark(), accepted);
   // Told once for a flood, and again for a flood after a quiet spell.
   EXPECT_TRUE(port->TakeDropReport());
   EXPECT_FALSE(port->TakeDropReport());
@@ -191,15 +218,83 @@
   for (std::size_t i = 1; i < kSysExPieceSize; ++i) piece += " 11";
   std::string middle = "22";
   for (std::size_t i = 1; i < kSysExPieceSize; ++i) middle += " 22";
+  const std::size_t before = port->WrittenMark();
   ASSERT_TRUE(Add(piece));
+  EXPECT_EQ(port->WrittenMark(), before);
   const std::size_t pieces = OutputPort::kBytes / kSysExPieceSize / 2 + 8;
   for (std::size_t i = 1; i < pieces; ++i) ASSERT_TRUE(Add(middle)) << i;
+  // What goes out as it comes can be waited for before its end has come.
+  EXPECT_GT(port->WrittenMark(), before);
+  EXPECT_TRUE(AllSent(*port, kAmpleWaitMs));
   Settle();
   // Past half the memory every piece goes out as it comes, before the end.
   EXPECT_EQ(TakeTrace().size(), pieces);
   EXPECT_TRUE(Add("33 F7"));
   Settle();
   EXPECT_FALSE(TakeTrace().empty());
+}
+
+// The tests of waiting flush the trace but do not settle: what a wait that
+// succeeded covers has reached the device by then.
+TEST_F(OutputPortTest, AWaitSucceedsOnceTheDeviceHasWhatWasWritten) {
+  // Nothing written, nothing to wait for.
+  EXPECT_TRUE(AllSent(*port, kAmpleWaitMs));
+  EXPECT_TRUE(Add("F0 01 F7"));
+  EXPECT_TRUE(Add("F0 02 03 04 F7"));
+  EXPECT_TRUE(AllSent(*port, kAmpleWaitMs));
+  standin::FlushTrace();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"out \"Out\" long F0 01 F7", "out \"Out\" long F0 02 03 04 F7"}));
+}
+
+TEST_F(OutputPortTest, AWaitLeavesOutAMessageStillArriving) {
+  EXPECT_TRUE(Add("F0 01 F7"));
+  EXPECT_TRUE(Add("F0 02"));
+  EXPECT_TRUE(AllSent(*port, kAmpleWaitMs));
+  standin::FlushTrace();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"out \"Out\" long F0 01 F7"}));
+  EXPECT_TRUE(Add("03 F7"));
+  EXPECT_TRUE(AllSent(*port, kAmpleWaitMs));
+  standin::FlushTrace();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"out \"Out\" long F0 02", "out \"Out\" long 03 F7"}));
+}
+
+TEST_F(OutputPortTest, AWaitGivesUpAtItsLimitAndLosesNothing) {
+  standin::SetOutputHoldsLongMessages(true);
+  EXPECT_TRUE(Add("F0 01 F7"));
+  EXPECT_TRUE(Add("F0 02 F7"));
+  const std::size_t mark = port->WrittenMark();
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(port->WaitUntilSent(mark, 200));
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_GE(waited, 150u);
+  EXPECT_LT(waited, 1000u);
+  EXPECT_EQ(AwaitTrace(1), (std::vector<std::string>{"out \"Out\" long F0 01 F7"}));
+  standin::SetOutputHoldsLongMessages(false);
+  standin::CompletePendingOutput();
+  EXPECT_TRUE(port->WaitUntilSent(mark, kAmpleWaitMs));
+  standin::FlushTrace();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"out \"Out\" long F0 02 F7"}));
+}
+
+// The device lets go while the wait is under way; the wait covers the short
+// message that stands behind the long ones too.
+TEST_F(OutputPortTest, AWaitUnderWayEndsWhenTheDeviceTakesTheRest) {
+  standin::SetOutputHoldsLongMessages(true);
+  EXPECT_TRUE(Add("F0 01 F7"));
+  EXPECT_TRUE(Add("F0 02 F7"));
+  EXPECT_TRUE(port->SendShort(MidiShortMessage(0xB0, 0x31, 0x02)));
+  ASSERT_EQ(AwaitTrace(1).size(), 1u);
+  const DWORD start = GetTickCount();
+  std::thread device([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    standin::SetOutputHoldsLongMessages(false);
+    standin::CompletePendingOutput();
+  });
+  EXPECT_TRUE(AllSent(*port, kAmpleWaitMs));
+  EXPECT_LT(GetTickCount() - start, kAmpleWaitMs);
+  device.join();
+  standin::FlushTrace();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"out \"Out\" long F0 02 F7", "out \"Out\" B0 31 02"}));
 }
 
 TEST_F(OutputPortTest, CloseLetsWaitingMessagesFinishThenStopsWhatNeverDoes) {
@@ -251,6 +346,10 @@
     OutputPort::Close(port, CloseDeadline::FromNow(ms));
     port = nullptr;
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return SentMarkers();
+  }
+  // The long messages sent since the trace was last taken, by their markers.
+  std::vector<std::string> SentMarkers() {
     standin::FlushTrace();
     std::vector<std::string> sent;
     for (const std::string& line : TakeTrace()) {
@@ -304,6 +403,47 @@
   EXPECT_EQ(sent.back(), "F7");
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end() - 1), std::vector<std::string>(sent.size() - 1, "09"));
   EXPECT_LT(took, 1000);
+}
+
+// Waiting for what was written at the pace of the cable, 320 us a byte.
+class DinOutputWaitTest : public DinOutputCloseTest {};
+
+TEST_F(DinOutputWaitTest, AWaitLastsUntilTheLastPieceIsHandedOver) {
+  const auto start = std::chrono::steady_clock::now();
+  AddTransmission(2, 1);  // its tail follows 1,024 bytes, 328 ms
+  const std::size_t mark = port->WrittenMark();
+  EXPECT_FALSE(port->WaitUntilSent(mark, kBriefWaitMs));
+  EXPECT_TRUE(port->WaitUntilSent(mark, kAmpleWaitMs));
+  const long long took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(took, 300);
+  EXPECT_EQ(SentMarkers(), std::vector<std::string>(3, "01"));
+}
+
+TEST_F(DinOutputWaitTest, AWaitForAnEarlierMarkLeavesOutWhatCameLater) {
+  AddTransmission(1, 1);
+  const std::size_t first = port->WrittenMark();
+  AddTransmission(5, 2);  // its tail goes out about 800 ms after the first's
+  const std::size_t all = port->WrittenMark();
+  ASSERT_GT(all, first);
+  EXPECT_TRUE(port->WaitUntilSent(first, kAmpleWaitMs));
+  EXPECT_FALSE(port->WaitUntilSent(all, kBriefWaitMs));
+  const std::vector<std::string> early = SentMarkers();
+  ASSERT_GE(early.size(), 2u);
+  EXPECT_LT(early.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(early.begin(), early.begin() + 2), std::vector<std::string>(2, "01"));
+  EXPECT_TRUE(port->WaitUntilSent(all, kAmpleWaitMs));
+  const std::vector<std::string> late = SentMarkers();
+  EXPECT_EQ(early.size() + late.size(), 8u);
+  EXPECT_EQ(late, std::vector<std::string>(late.size(), "02"));
+}
+
+TEST_F(DinOutputWaitTest, ACloseAfterAWaitThatGaveUpStillFinishesTheTransmission) {
+  AddTransmission(2, 3);
+  EXPECT_FALSE(AllSent(*port, kBriefWaitMs));
+  long long took = 0;
+  EXPECT_EQ(CloseWithin(2000, &took), std::vector<std::string>(3, "03"));
+  EXPECT_LT(took, 2000);
 }
 
 // File/Exit 50 ms after a long transmission from the DAW has arrived, while
